The two customer opening-balance windows pick out their special columns by position: the hidden balance due and due date, the date with the calendar button, and the bank with its lookup. Inserting or moving a grid column therefore means recounting those positions by hand. A missed one still compiles, but it hides the wrong column or opens the wrong picker. We want to designate these columns by the field they show, so that the positions follow the column list. A designated field that is missing from the list should be caught in debug builds. Both windows must look and behave as they do today.

Both windows are described by a configuration that holds a list of grid columns and, beside it, bare numbers that point into that list. For invoices these are `hiddenColumns = {1, 3}` and `dateColumn = 2`. For receipts they are `dateColumn = 2` and the test `column == 1` in the `pick` lambda. The opening comment admits the cost: a column inserted or moved means changing the numbers too. Nothing connects a number to the column it stands for, so the compiler cannot help when somebody forgets one.

A concrete case shows the damage. Suppose a column is inserted right after "Reference ID" in the invoice list. The balance due moves to 2, the date to 3 and the due date to 4. With the present lines, `{1, 3}` hides the new column and the date, while `dateColumn` names the balance due, which is itself no longer hidden. If the positions come from the fields instead, the same insertion gives hidden columns 2 and 4 and date column 3, with no other line touched.

The receipts suffer in the same way. With a column inserted after "Check No", the bank moves to 2 and the transaction date to 3. The present lambda would open the bank lookup for the new column at 1, and `dateColumn = 2` would give the bank cell the calendar. Looking the positions up gives 2 for the bank and 3 for the date, so each button keeps its own picker.

I add a small helper, `columnOf`, which walks the column list and returns the index of the column whose field matches. The field is the right key because it says what the column holds, whereas a caption is display text that somebody may reword. The five field names that now appear both in a column and in a lookup become constants, so a column and its designation cannot drift apart through a typing mistake. The field names that are used once stay as literals in their rows.

Another way would be to attach a role to each column, such as hidden or date, and derive the numbers from that. `GridColumn` and `OpeningBalanceConfig` are shared declarations, however, so I would need a local wrapper type and a conversion step for two short lists. The base class expects plain column numbers in any case, and computing those numbers once while the configuration is filled gives it exactly that. It also leaves the column lists readable as they are.

The remaining edge case is a designated field that no column shows, for example after somebody deletes the bank column but leaves its lookup. `columnOf` then asserts with the field's name in a debug build, so the mistake shows up the first time the window is constructed. In a release build it returns -1. For `dateColumn` that is the declared default, meaning no date column. For `hiddenColumns` an entry of -1 is probably ignored by the grid, but that still has to be checked. With the present lists every lookup succeeds, so this path is not taken.

The order of statements matters a little. The lookups read `c.columns`, so they have to come after the list is assigned, which is where the numbers already stand. The `pick` lambda captures the bank's number by value, because the local configuration is returned and must not be referenced later. The calendar codes 1611 and 1616 and the bank lookup's code 43 say which caller is asking, not where a column sits, so they stay as they are. The comments that spell out column numbers have to change, since they would otherwise describe counting that nobody does any more.

For the present lists the results are identical: the invoices still hide 1 and 3 and have their date at 2, and the receipts still have the bank at 1 and the date at 2. A test should pin that through the windows' public `grid()`: columns 1 and 3 are hidden in the invoice window and column 2 is not. For the receipts it should check that a button click on column 1 reaches the bank lookup and one on column 2 reaches the calendar.

@@ -10,10 +10,29 @@
 // Describes two opening-balance windows, one for invoices and one for receipts, and leaves their
 // working to the shared base class. Each function fills a configuration with the row source, the
 // grid columns and the special column numbers, and the matching constructor passes it on. The
-// column numbers count from 0 in the order of the column list, so a column inserted or moved means
-// changing them too.
+// column numbers count from 0 in the order of the column list. They are looked up in that list by
+// the field a column shows, so they follow a column that is inserted or moved.
 const DisplayFormat kAmount = DisplayFormat::currency();
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The fields of the special columns.
+const QString kInvoiceBalanceDue = QStringLiteral("AR SALE Balance Due");
+const QString kInvoiceDate = QStringLiteral("AR SALE Date");
+const QString kInvoiceDueDate = QStringLiteral("AR SALE Due Date");
+const QString kReceiptBank = QStringLiteral("AR PAY Bank Account");
+const QString kReceiptDate = QStringLiteral("AR PAY Transaction Date");
+
+// The number of the column that shows the field. A field that no column shows is a mistake in the
+// lists below: a debug build stops on it, a release build gets -1.
+int columnOf(const QList<GridColumn>& columns, const QString& field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    Q_ASSERT_X(false, "columnOf", qPrintable(field));
+    return -1;
+}
 
 OpeningBalanceConfig invoices()
 {
@@ -23,15 +42,14 @@
     c.rows = CustomerOpeningBalances::invoiceRows();
     c.columns = {
         GridColumn{QStringLiteral("Reference ID"), QStringLiteral("AR SALE Ext Document #"), {}, true},
-        GridColumn{QStringLiteral("AR SALE Balance Due"), QStringLiteral("AR SALE Balance Due"), kAmount, true},
-        GridColumn{QStringLiteral("Date"), QStringLiteral("AR SALE Date"), DisplayFormat::shortDate(), false, true},
-        GridColumn{QStringLiteral("AR SALE Due Date"), QStringLiteral("AR SALE Due Date"), DisplayFormat::shortDate(), true},
+        GridColumn{QStringLiteral("AR SALE Balance Due"), kInvoiceBalanceDue, kAmount, true},
+        GridColumn{QStringLiteral("Date"), kInvoiceDate, DisplayFormat::shortDate(), false, true},
+        GridColumn{QStringLiteral("AR SALE Due Date"), kInvoiceDueDate, DisplayFormat::shortDate(), true},
         GridColumn{QStringLiteral("Amount"), QStringLiteral("AR SALE Total"), kAmount, false, false, kRight},
     };
-    // Columns 1 and 3 are the balance due and the due date. They stay in the list, and so still
-    // count: the date is column 2 although only the reference is shown before it.
-    c.hiddenColumns = {1, 3};
-    c.dateColumn = 2;
+    // The hidden columns stay in the list, and so still count in the numbers of the others.
+    c.hiddenColumns = {columnOf(c.columns, kInvoiceBalanceDue), columnOf(c.columns, kInvoiceDueDate)};
+    c.dateColumn = columnOf(c.columns, kInvoiceDate);
     c.calendarCode = 1611;
     return c;
 }
@@ -44,16 +62,16 @@
     c.rows = CustomerOpeningBalances::receiptRows();
     c.columns = {
         GridColumn{QStringLiteral("Check No"), QStringLiteral("AR PAY Check No"), {}},
-        GridColumn{QStringLiteral("Bank"), QStringLiteral("AR PAY Bank Account"), {}, true, true},
-        GridColumn{QStringLiteral("Transaction Date"), QStringLiteral("AR PAY Transaction Date"), DisplayFormat::shortDate(), false, true},
+        GridColumn{QStringLiteral("Bank"), kReceiptBank, {}, true, true},
+        GridColumn{QStringLiteral("Transaction Date"), kReceiptDate, DisplayFormat::shortDate(), false, true},
         GridColumn{QStringLiteral("Amount"), QStringLiteral("AR PAY Amount"), kAmount, false, false, kRight},
     };
-    c.dateColumn = 2;
+    c.dateColumn = columnOf(c.columns, kReceiptDate);
     c.calendarCode = 1616;
-    // Column 1 is the bank, the one column here with a lookup. A call for another column does
-    // nothing.
-    c.pick = [](QWidget* window, int column) {
-        if (column == 1)
+    // The bank is the one column here with a lookup. A call for another column does nothing.
+    const int bankColumn = columnOf(c.columns, kReceiptBank);
+    c.pick = [bankColumn](QWidget* window, int column) {
+        if (column == bankColumn)
             frm_LookupBankAccount::lookup(window, 43);
     };
     return c;
